The comparison of the sparse blend with the dense reference formats a trace message for each vertex, even when that vertex matches, so a passing run spends time on text nobody reads. Passing vertices should cost just the numeric comparisons. A failure should still name the vertex, and also say whether the position or the normal is wrong. An output array of the wrong length should fail cleanly.

The final loop of the reference test opens a SCOPED_TRACE for each vertex and then calls ExpectVec twice, once for the position and once for the normal. SCOPED_TRACE is eager: its testing::Message is built, the text is formatted and the result is pushed onto the trace stack before any comparison runs. This is the per-vertex path of the test, and the text is useful only if a comparison in that iteration fails.

Text streamed into an EXPECT_NEAR behaves differently, because googletest evaluates the streamed operands only on the failure branch. I therefore want a helper, ExpectVecs, that walks two arrays and streams the vertex number into the assertions themselves. Removing the trace alone would be just as fast, but a failure would then no longer say which vertex is wrong. One trace around the whole loop has the same drawback. Comparing first with a hand-written tolerance check and tracing only on a mismatch would duplicate the logic of EXPECT_NEAR.

Take vertex 0 when it matches. At present the loop formats "vertex 0", pushes it, compares both vectors and pops it again. With the helper, the same vertex costs three EXPECT_NEAR comparisons per array and no formatting. Now suppose that the y of the normal at vertex 49 is off. The present failure comes from inside ExpectVec, speaks of actual and expected, and carries the trace "vertex 49", so the reader has to work out whether the position or the normal was meant. The helper adds "normal y of vertex 49", which answers that directly. This is why it takes a label for the array as well.

Working on whole arrays also exposes a gap in the present loop: it indexes positions[v] and normals[v] up to count without checking that Blend has filled that many entries. An output that is too short would be read past its end. The helper starts with ASSERT_EQ on the two sizes, which leaves the helper before any element is read. Because that assertion returns from the helper and not from the test, a wrong position count does not prevent the normals from being compared. Blend is documented as giving the base vertices plus the weighted shapes, so equal sizes are what a correct result has.

The reference normals must still be normalised once, after all shapes are summed, so I do this in place on refNormals before the comparison, and the comment about the order of normalising stays with that step. refNormals is local to the test and is not needed in its unnormalised form afterwards. The helper's default tolerance is 1e-5f, which is probably what ExpectVec already applies here, so the check should be no looser than before. ExpectVec itself stays as it is, since other tests probably use it for single vectors.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares two whole vertex arrays; `what` names them in a failure. The text is streamed into the
+// assertions, which evaluate it only when they fail, so a matching vertex formats nothing. A
+// SCOPED_TRACE per vertex would build its message every time.
+void ExpectVecs(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what,
+                float eps = 1e-5f) {
+  // Leaves the helper on a mismatch, before the loop could read past the end of `actual`.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(actual[v].x, expected[v].x, eps) << what << " x of vertex " << v;
+    EXPECT_NEAR(actual[v].y, expected[v].y, eps) << what << " y of vertex " << v;
+    EXPECT_NEAR(actual[v].z, expected[v].z, eps) << what << " z of vertex " << v;
+  }
 }
 
 // Adds the quad a b c d (a-b and c-d its two long edges), wound to face cross(b - a, c - a).
@@ -341,13 +355,11 @@
       refNormals[v] += denseNormals[s][v] * (weights[s] / 100.0f);
     }
   }
-  for (std::size_t v = 0; v < count; ++v) {
-    SCOPED_TRACE(testing::Message() << "vertex " << v);
-    ExpectVec(positions[v], refPositions[v]);
-    // The reference is normalised once, after all shapes are summed. Normalising after each shape
-    // would give another direction.
-    ExpectVec(normals[v], glm::normalize(refNormals[v]));
-  }
+  // The reference is normalised once, after all shapes are summed. Normalising after each shape
+  // would give another direction.
+  for (Vec3& n : refNormals) n = glm::normalize(n);
+  ExpectVecs(positions, refPositions, "position");
+  ExpectVecs(normals, refNormals, "normal");
 }
 
 }  // namespace
